When the recording colour controller stops a fuzz run, or should stop it, the reason is hard to find. If its configuration file cannot be created or written, nothing notices: the run continues with a missing or incomplete file, and a handler may then be blamed for a wrong default profile. If a command writes a setting other than CurrentProfile, the crash message gives neither the setting nor the value. A failed setup should stop the run at once, with the file's path and the system's reason where there is one. A rejected write should report the setting's name and value.

configurationFile() builds the path of configuration.ini and writes the file through a temporary std::ofstream. It never looks at the state of that stream. An ofstream does not throw by default, so a failed open only sets failbit, and the insertions after it do nothing. The lambda still returns the path, the static keeps it for the rest of the process, and the program goes on with a file that is absent or cut short.

The existing comment says what depends on this file: without the "Vexa Book" key, the model read by ReadModelName has no default profile. Every controller names this file, so a handler that looks up the default would probably get something other than 7. The harness would then probably report a decoding fault, although the real cause is a full or unwritable tmpfs. That is the worst outcome for a fuzz target, because the crash points at innocent code.

The second weakness is in WriteSettingDword. It rightly stops the run when a name other than CurrentProfile arrives, but its message is a fixed text. Both name and value are parameters at that point, and both are thrown away. Someone reading the crash has to replay the input in a debugger to learn which setting was written.

For the file, I want two checks rather than one. The content is only 36 bytes, so the insertions normally just fill the stream's buffer, and a lack of space shows up when the buffer is flushed. Checking straight after the insertions would miss that case. I therefore need a named stream, an explicit close() and a check after it, plus a check after opening so that the message can tell the two failures apart. The comment about the temporary stream stops being true and has to change with this. Enabling stream exceptions would be shorter, but an exception would leave through the static's initialiser, possibly into a handler that catches it. fail() is already the way to stop a run here, and it is declared noreturn.

The system's reason comes from errno. The C++ standard does not promise that ofstream sets it, although on Linux the underlying calls normally do. I clear errno before opening and again before writing, so that a stale value is not reported, and I append the strerror text only when errno is non-zero. The value has to be copied before the message is built, because string allocation may change it.

For the rejected write, fail() takes a const char*, while the setting name is a std::wstring_view. The names are probably ASCII constants, but a message about an unexpected name should not rely on that. Printable ASCII is copied as it is, and any other character is written as its hexadecimal code, so the text stays on one line and loses nothing. The existing wording stays at the front of the message, and the details follow after a colon.

Take a command that writes 3 to AutoApplyProfile. At present the message is "a command wrote a setting other than CurrentProfile". With the new code it is the same text followed by `: "AutoApplyProfile" = 3`. Now take a tmpfs that runs out of space when the file is flushed. At present the path is returned as if all were well. With the new code the run stops with "cannot write the configuration file", the full path and, when errno is set to ENOSPC, "No space left on device".

Successful runs behave as before: the file has the same bytes, it is still closed before the path is handed out, and a write to CurrentProfile is still pushed to storedCurrentProfiles and answered with 0. A test should pin down that the file holds the section line and "Vexa Book=7", and that a rejected write still stops the run. It could also check that the message carries the name and value, including a name with a character such as U+00E9, which should appear as \x{e9}. The open failure is harder to provoke, because the folder is made just before the file, so that check would probably need a restricted tmpfs.

@@ -6,8 +6,13 @@
  */
 #include "recording_color_controller.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -20,16 +25,37 @@
 
 namespace {
 
+// Stops the run because the configuration file cannot be used, with the system's reason when errno
+// holds one.
+[[noreturn]] void failOnConfigurationFile(const char* action, const std::string& file) {
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " the configuration file " + file;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    fail(message.c_str());
+}
+
 // The configuration file, written once on tmpfs.
 const std::wstring& configurationFile() {
-    // Runs once per process. The stream is a temporary, so the file is flushed and closed before
-    // the path is handed out. Widening byte by byte is enough because the path is plain ASCII.
+    // Runs once per process. The stream is closed before the path is handed out, and checked only
+    // then, because a full tmpfs shows up when the buffer is flushed. Widening byte by byte is
+    // enough because the path is plain ASCII.
     static const std::wstring path = [] {
         const std::string file = temporaryFolder("vexa-fuzz-commands") + "/configuration.ini";
+        errno = 0;
+        std::ofstream stream(file);
+        if (!stream) {
+            failOnConfigurationFile("open", file);
+        }
         // The key must stay equal to kRecordedModelName, or the model read by ReadModelName has no
         // default profile; the line comes out as "Vexa Book=7".
-        std::ofstream(file) << "[DefaultColorProfile]\r\nVexa Book=" << kRecordedDefaultProfile
-                            << "\r\n";
+        errno = 0;
+        stream << "[DefaultColorProfile]\r\nVexa Book=" << kRecordedDefaultProfile << "\r\n";
+        stream.close();
+        if (!stream) {
+            failOnConfigurationFile("write", file);
+        }
         return std::wstring(file.begin(), file.end());
     }();
     return path;
@@ -41,6 +67,26 @@
 namespace tinto {
 
 using vexa::fuzz::controllerRecord;
+
+namespace {
+
+// Describes a rejected write for the crash message. fail() takes narrow text, so a character
+// outside printable ASCII is spelled as its hexadecimal code.
+std::string describeWrite(std::wstring_view name, DWORD value) {
+    std::ostringstream text;
+    text << '"';
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text << static_cast<char>(c);
+        } else {
+            text << "\\x{" << std::hex << static_cast<std::uint32_t>(c) << std::dec << '}';
+        }
+    }
+    text << "\" = " << value;
+    return text.str();
+}
+
+}  // namespace
 
 ColorController::ColorController() {
     ++controllerRecord().controllersAlive;
@@ -57,7 +103,9 @@
 
 DWORD ColorController::WriteSettingDword(std::wstring_view name, DWORD value) const {
     if (name != L"CurrentProfile") {
-        vexa::fuzz::fail("a command wrote a setting other than CurrentProfile");
+        const std::string message =
+            "a command wrote a setting other than CurrentProfile: " + describeWrite(name, value);
+        vexa::fuzz::fail(message.c_str());
     }
     controllerRecord().storedCurrentProfiles.push_back(value);
     return 0;
